The main window tests rely on a reset to give them a window in its starting state, but no test uses a window, resets it and checks what comes next. A field or menu state that survived a reset could therefore go unnoticed or fail an unrelated test. Please have the full starting-state checks also run on the window that follows a reset of a used one. The window's number fields should be checked one by one, not as a sum. The font a test's loading makes should also not stay alive after that test.

The fixture calls ResetMainWindow in SetUp and again in TearDown, and the tests then take whatever frmMain() returns as a window in its starting state. That is an assumption about the program, and no test states it as a check of its own. The function is documented as destroying the window without running any of its events, with the next frmMain() call making a fresh one. This promise deserves a test, because the other window tests depend on it.

Today the promise is covered only by accident. When several tests run in one process, a later starting-state test may receive a window made after an earlier test has used another one. What it would catch depends on the order of the tests and on how little the earlier test changed. If a runner starts a process for each test, there is no used window at all. I want one test that makes the window dirty on purpose and then resets it.

The obstacle is that the starting-state checks are the bodies of two TEST_F blocks, MenusAndItemsAsTheyStart and LabelsTimerAndFieldsAsTheyStart. A test body cannot be called from another test. Copying a handful of the checks into a reset test would be shorter, but the copy would cover less and would drift as soon as a control is added. So I turn the bodies into functions that take the window, and both the plain tests and the reset test call them.

I make these functions static members of MainWindowTest, declared in the fixture and defined where the bodies already stand. Free functions would belong with the other helpers inside the unnamed namespace, which closes just before the menu test, so to put them there I would need to move the namespace end or open a second one. A member of a class in the unnamed namespace can be defined at global scope in the same file, so the bodies keep their place. They return void, which the ASSERT macros need.

An ASSERT behaves slightly differently after this move. In a TEST_F body it ends the test, while in a helper it ends only that helper and the caller goes on. For the menus this is still safe: the size check of 9 protects the loop that indexes Menus(), and both are in the same function. In the reset test it is even useful, because a wrong menu count does not hide the label and field results. The comment that speaks of stopping the test has to say function now.

While the second body is being turned into functions, I divide it by subject: the form's own properties, the labels, the timer with the fields, and the pictures. The present name, LabelsTimerAndFieldsAsTheyStart, already lists several subjects and still leaves out the caption, the client size and the hidden pictures. With one small test for each part, the name of a failing test says which part is wrong. Every expectation of the old body stays, apart from the sum of the fields, which becomes stricter.

That sum is a real weakness. The present line adds LastMouseX, LastMouseY, TalkLen, TalkPos, TalkDelaySec, FaceFrame, FaceTick and FaceNextTime and compares the total with 0. If TalkPos started at -1 and FaceTick at 1, the total would be 0 and the check would pass. If only TalkLen started at 3, the check would fail with 3 against 0, and nothing would say which of the eight fields is to blame.

I replace the sum with a small table, NumberFields, that pairs each field's name with a pointer to the member. The check walks the table and expects 0 from each field, printing the name on failure. In the first example above it reports TalkPos and FaceTick separately, and in the second it reports TalkLen. Pointers to members suit the purpose for the same reason as in MenuRow: they belong to the class and not to one window, so they stay usable after a reset. DragTool and InfoMode are int16_t, so they do not fit the table and keep their own lines.

The same table serves the reset test, which writes 7 into all eight fields of the used window. If one field survived the reset, the helper would report 7 where 0 is expected, with the field's name. A field added to the table later is then both dirtied and checked without a second place to remember.

The other changes to the used window are chosen so that each helper has something to detect. The caption changes for the form, and loading the window gives the new Loaded check its purpose. SetMenusLocked(1) disables menus, the hidden item barSystem(1) becomes visible, and barBuild(1) is disabled. One DSP caption and one LBL colour change for the labels, the timer is switched on, and MapWork becomes visible while CharArea(2) gets another size. Without such changes the helpers would pass even if the reset did nothing at all.

Comparing the addresses of the old and the new window would be a tempting shortcut, but it proves nothing. The allocator may well place the new object where the old one was, so equal addresses would not mean a surviving window. The state is what matters, and the helpers compare exactly that. The reference to the used window dangles after the reset, so the test must not touch it again, and I say so in a comment.

Two more parts of the promise can be pinned down. The test puts its own handler into OnQueryUnload, which only sets a flag, and expects the flag to stay false, so a reset that went through the ordinary close would be caught. The toolkit's log is cleared before the reset and read after the helpers have run. It has to hold only the line for detaching frmMain, which shows that the old window left the toolkit and that making the new one attached nothing.

That no event runs also has a consequence for the fixture. Loading leaves a font in G.TextFont, and the query-unload handler is what deletes it on a normal close. TearDown resets the window without that event and then overwrites G, so after a test that only calls Load the handle is lost and the font stays alive for the rest of the process. The new test loads the window too and would add another one.

I therefore let TearDown call DeleteObject on G.TextFont between the reset and the clearing of G. The order matters, since the handle is gone once G is overwritten. The call is harmless for the tests that never load, because it only returns false for 0, and equally for those that have already closed the window, because a handle that is no longer live also gives false. I do not add a live-font comparison to TearDown, since that would make every test assert something about fonts that only the closing tests are meant to examine.

@@ -4,7 +4,8 @@
  * expected menus stand in a table that is compared with the window's menu bar and its control
  * arrays. The game state and the window are shared, so the fixture resets both before and after
  * each of its tests. Message boxes and window detaching are recorded by a scripted toolkit, whose
- * lists the tests read.
+ * lists the tests read. The checks of the starting state are members of the fixture, so that the
+ * reset test can run the same ones on the window that follows a used one.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,22 @@
     }
     void TearDown() override {
         ResetMainWindow();
+        // The reset runs none of the window's events, so a font made by loading is still alive.
+        // For 0 or a font that closing has deleted already, this does nothing.
+        DeleteObject(G.TextFont);
         G = ModuleState{};
     }
     // As a member it is constructed before SetUp and destroyed after TearDown, so it outlives both
     // window resets.
     ScriptedToolkit toolkit;
+
+    // The starting state, one function for each part of the window. An ASSERT in one of them ends
+    // only that function, and the calling test goes on with the next part.
+    static void ExpectStartingMenus(FrmMain& f);
+    static void ExpectStartingForm(FrmMain& f);
+    static void ExpectStartingLabels(FrmMain& f);
+    static void ExpectStartingTimerAndFields(FrmMain& f);
+    static void ExpectStartingPictures(FrmMain& f);
 };
 
 // Splits at CR LF and keeps empty pieces, so n breaks give n + 1 lines: "a", two breaks and "b"
@@ -98,11 +110,26 @@
     return table;
 }
 
+// The window's int32_t fields, with their names for the failure messages.
+struct FieldRow {
+    const char* name;
+    int32_t FrmMain::*field;
+};
+constexpr FieldRow NumberFields[] = {
+    {"LastMouseX", &FrmMain::LastMouseX},
+    {"LastMouseY", &FrmMain::LastMouseY},
+    {"TalkLen", &FrmMain::TalkLen},
+    {"TalkPos", &FrmMain::TalkPos},
+    {"TalkDelaySec", &FrmMain::TalkDelaySec},
+    {"FaceFrame", &FrmMain::FaceFrame},
+    {"FaceTick", &FrmMain::FaceTick},
+    {"FaceNextTime", &FrmMain::FaceNextTime},
+};
+
 }  // namespace
 
-TEST_F(MainWindowTest, MenusAndItemsAsTheyStart) {
-    FrmMain& f = frmMain();
-    // Has to stop the test on a mismatch, because the loop indexes Menus() by the table's menu
+void MainWindowTest::ExpectStartingMenus(FrmMain& f) {
+    // Has to stop the function on a mismatch, because the loop indexes Menus() by the table's menu
     // numbers.
     ASSERT_EQ(f.Menus().size(), 9u);
     for (const MenuRow& row : MenuTable()) {
@@ -156,14 +183,16 @@
     }
 }
 
-TEST_F(MainWindowTest, LabelsTimerAndFieldsAsTheyStart) {
-    FrmMain& f = frmMain();
+void MainWindowTest::ExpectStartingForm(FrmMain& f) {
+    EXPECT_FALSE(f.Loaded());  // the first call of frmMain() makes the window and does not load it
     EXPECT_EQ(f.Caption(), "Velbo  ～Ashvale～");
     EXPECT_EQ(f.ClientWidth(), 789);
     EXPECT_EQ(f.ClientHeight(), 502);
     EXPECT_TRUE(f.KeyPreview());
     EXPECT_EQ(f.BorderStyle(), FormBorder::Sizable);
-
+}
+
+void MainWindowTest::ExpectStartingLabels(FrmMain& f) {
     EXPECT_EQ(f.DSP.Indexes(), (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 30, 31, 32, 33, 98, 99}));
     EXPECT_EQ(f.LBL.Indexes(), (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 30, 31, 32, 33}));
     EXPECT_EQ(f.DSP(0).Caption(), "フリータウン");
@@ -192,13 +221,18 @@
     // The message line sits in the assistant frame, above the balloon.
     EXPECT_EQ(f.DSP(98).Container(), &f.FBOX(2));
     EXPECT_EQ(f.Shape1.Type(), ShapeType::RoundedRectangle);
-
+}
+
+void MainWindowTest::ExpectStartingTimerAndFields(FrmMain& f) {
     EXPECT_EQ(f.TMC.Interval(), 10);
     EXPECT_FALSE(f.TMC.Enabled());
     EXPECT_EQ(f.DragTool, 0);
     EXPECT_EQ(f.InfoMode, InfoNone);
-    EXPECT_EQ(f.LastMouseX + f.LastMouseY + f.TalkLen + f.TalkPos + f.TalkDelaySec + f.FaceFrame + f.FaceTick + f.FaceNextTime, 0);
-
+    // One by one, since in a sum a negative value could hide a positive one.
+    for (const FieldRow& row : NumberFields) EXPECT_EQ(f.*row.field, 0) << row.name;
+}
+
+void MainWindowTest::ExpectStartingPictures(FrmMain& f) {
     // The hidden pictures, with the sheets' sizes.
     EXPECT_FALSE(f.MapWork.Visible());
     struct Sheet {
@@ -211,6 +245,45 @@
         EXPECT_EQ(f.CharArea(s.index).Height(), s.height) << s.index;
     }
     EXPECT_EQ(f.FaceArea.ScaleWidth(), 64);  // the face fits inside the border
+}
+
+TEST_F(MainWindowTest, MenusAndItemsAsTheyStart) { ExpectStartingMenus(frmMain()); }
+TEST_F(MainWindowTest, FormAsItStarts) { ExpectStartingForm(frmMain()); }
+TEST_F(MainWindowTest, LabelsAsTheyStart) { ExpectStartingLabels(frmMain()); }
+TEST_F(MainWindowTest, TimerAndFieldsAsTheyStart) { ExpectStartingTimerAndFields(frmMain()); }
+TEST_F(MainWindowTest, PicturesAsTheyStart) { ExpectStartingPictures(frmMain()); }
+
+TEST_F(MainWindowTest, ResetGivesAFreshWindowAfterAUsedOne) {
+    FrmMain& used = frmMain();
+    used.Load();
+    bool asked = false;
+    used.OnQueryUnload = [&](int16_t&, int16_t) { asked = true; };
+    // Something differs from the start in every part that the functions below check.
+    used.SetCaption("used");
+    used.SetMenusLocked(1);
+    used.barSystem(1).SetVisible(true);
+    used.barBuild(1).SetEnabled(false);
+    used.DSP(1).SetCaption("12");
+    used.LBL(1).SetForeColor(ColourBlack);
+    used.TMC.SetEnabled(true);
+    used.DragTool = 3;
+    used.InfoMode = InfoScore;
+    for (const FieldRow& row : NumberFields) used.*row.field = 7;
+    used.MapWork.SetVisible(true);
+    used.CharArea(2).SetSize(10, 10);
+
+    toolkit.Log.clear();
+    ResetMainWindow();  // from here on `used` refers to a destroyed window
+    EXPECT_FALSE(asked);
+
+    FrmMain& f = frmMain();
+    ExpectStartingMenus(f);
+    ExpectStartingForm(f);
+    ExpectStartingLabels(f);
+    ExpectStartingTimerAndFields(f);
+    ExpectStartingPictures(f);
+    // Read last, so that it also proves that making the new window attached nothing.
+    EXPECT_EQ(toolkit.Log, (std::vector<std::string>{"detach frmMain"}));
 }
 
 TEST_F(MainWindowTest, LoadSizesTheMapAndDrawsTheBanner) {
